When two question/answer entries ask the same question, the tester answers from the first one, so the second stays silent even when the writer meant it to be used. The verify output does not say so. A failing exchange reports only the expected patterns and the reply it got, and coverage lists the silent entry as merely not reached, as if one more exchange would reach it. Both messages should point out the duplicate and give its line, and coverage should count such entries. Pass and fail counts and the reached total must stay as they are.

The verify run has two places where a duplicate question matters, and neither mentions it. A failed exchange gives the expected patterns, the reply and `reply.from()`. The coverage pass gives "not reached" plus the question for every answering entry whose 1-based index is absent from `reached`. Both messages are true, but neither tells the writer that the wanted entry sits behind another one with the same question.

The cause lies in the engine's documented rules. A line with the same words in the same order as a question gets that question's answer, and the first such entry in the text wins. A later duplicate therefore loses even when its own question is asked word for word. For an ordinary unreached entry the remedy is another exchange in the chat test. For a duplicate that remedy does nothing, and the writer has to change or remove one of the two entries.

The most reliable way to detect this is to ask the engine. I pass the entry's question, put on one line, to `engine.reply()` and look at the source. If the source is a question/answer entry with a different index, that entry answers in place of the one I asked about. The alternative is to compare question strings here, but that would need its own idea of case, punctuation and word splitting, which could drift from the engine's. `ChatReply` already carries the source kind and index, so nothing outside these lines has to change.

The helper for this is `answeringInstead`. It takes and returns 1-based indexes, because `ChatSource::index` is 1-based and the coverage pass already looks entries up as `e + 1`. It returns 0 when the entry answers itself, and also when no entry answers at all. A question without usable words probably ends up in the second case. I leave such an entry with the plain "not reached" text, because no duplicate is involved and the new wording would be wrong for it.

For a failed exchange I want the hint only when it explains the failure. Mentioning every duplicate would be noise, so the duplicate's answer must match one of the expected patterns, and its question must be answered by the very entry that gave the reply. `hiddenMatchLine` checks both conditions and returns the first such entry's line. It tests the pattern before it asks the engine, because matching an answer is probably much cheaper than a full reply, and this scan runs for each failed exchange answered from the question/answer text. A reply from the memory or a knowledge base skips the scan.

That check needs the same any-pattern, case-insensitive matching that decides whether an exchange passes. Today the matching is interleaved with collecting the quoted patterns for the message. I move it into `matchesAny`, so the verdict and the hint cannot disagree about what counts as a match. The verdict does not change: `matched` is still true exactly when at least one pattern matches `reply.text`, and false for an empty list. The loop then only collects patterns.

Take a question/answer text with "What is your name?" at line 4, answered "I am June.", and the same question at line 20, answered "Call me Juniper." The chat test a.chat says "What is your name?" at line 3 and expects `*Juniper*`. The present failure line starts with `a.chat:3: expected "*Juniper*", got "I am June."` and ends with the source in parentheses. The new line has the same text, followed by `; Q/A line 20 matches but asks the same question`. The exchange still counts as one failure, because `++report.failed` runs before any of this.

With coverage on and only those two entries, the present output has `not reached: What is your name?` at line 20, then `1 of 2 questions reached`. The new output ends the first of these with ` (Q/A line 4 answers this question)`. It then adds `1 of 1 unreached questions answered by another entry`, and the reached total follows unchanged. I put the count before the total so that the total stays the last line, and I write it only when `hidden` is above zero. A text without duplicates therefore produces the same output as today. I also keep duplicates in the denominator, since removing them would silently change a figure that people may compare between runs.

Questions and replies are free text and may contain something like `%1`. I therefore finish each `arg` call on its own piece and append the hint afterwards, so no later substitution runs over the writer's text. The outer `%1:%2: %3` format keeps its multi-argument `arg`, which replaces all markers in one pass.

A test should pin down the two-entry example, both with and without coverage, including the order of the closing lines. It should also cover a failing exchange whose duplicate has an answer that does not match, where the failure line must carry no hint. A third case is an unreached entry with a unique question, which must keep the plain text and produce no extra count line. The new strings go through `tr` like the others, so the translations probably need entries for them later; until then the English text appears.

@@ -18,6 +18,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ChatVerify", text);
+}
+
+// Whether any one of the patterns matches the text, case-insensitively.
+bool matchesAny(const QString &text, const QList<ChatTest::Expectation> &expected)
+{
+    for (const ChatTest::Expectation &expectation : expected) {
+        if (Wildcard::match(text, expectation.pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The other entry that answers when the question of entry `index` is asked word for word; 0 when
+// the entry answers it itself or no entry does. Both are 1-based.
+int answeringInstead(const ChatEngine &engine, int index)
+{
+    const QandAEntry &entry = engine.entries().at(index - 1);
+    const ChatReply reply = engine.reply(ChatText::oneLine(entry.question));
+    if (reply.source.kind != ChatSource::Kind::QandA || reply.source.index == index)
+        return 0;
+    return reply.source.index;
+}
+
+// The line of the first entry whose answer is expected but whose question entry `index` answers in
+// its place; 0 when there is none.
+qsizetype hiddenMatchLine(const ChatEngine &engine, int index,
+                          const QList<ChatTest::Expectation> &expected)
+{
+    for (qsizetype e = 0; e < engine.entries().size(); ++e) {
+        const QandAEntry &entry = engine.entries().at(e);
+        if (entry.answers() && matchesAny(ChatText::oneLine(entry.answer), expected) &&
+            answeringInstead(engine, int(e + 1)) == index)
+            return entry.line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,12 +82,9 @@
         const ChatReply reply = engine.reply(exchange.said);
         if (reply.source.kind == ChatSource::Kind::QandA)
             reached.insert(reply.source.index);
-        bool matched = false;
-        QStringList patterns;
+        const bool matched = matchesAny(reply.text, exchange.expected);
+        QStringList patterns; // for the failure message
         for (const ChatTest::Expectation &expected : exchange.expected) {
-            // An exchange passes when any one pattern matches, case-insensitively. Every pattern
-            // is still collected for the failure message.
-            matched = matched || Wildcard::match(reply.text, expected.pattern, Qt::CaseInsensitive);
             patterns << QLatin1Char('"') + expected.pattern + QLatin1Char('"');
         }
         if (matched) {
@@ -60,10 +92,14 @@
             continue;
         }
         ++report.failed;
-        lines << QStringLiteral("%1:%2: %3")
-                     .arg(chatFile, QString::number(exchange.line),
-                          tr("expected %1, got \"%2\" (from %3)")
-                              .arg(patterns.join(tr(" or ")), reply.text, reply.from()));
+        QString failure = tr("expected %1, got \"%2\" (from %3)")
+                              .arg(patterns.join(tr(" or ")), reply.text, reply.from());
+        if (reply.source.kind == ChatSource::Kind::QandA) {
+            const qsizetype line = hiddenMatchLine(engine, reply.source.index, exchange.expected);
+            if (line > 0)
+                failure += tr("; Q/A line %1 matches but asks the same question").arg(line);
+        }
+        lines << QStringLiteral("%1:%2: %3").arg(chatFile, QString::number(exchange.line), failure);
     }
     // The summary line is written even when nothing failed.
     lines << tr("%1 passed, %2 failed").arg(report.passed).arg(report.failed);
@@ -71,6 +107,7 @@
         const QString qas = QFileInfo(files.qandAPath).fileName();
         int answering = 0;
         int unreached = 0;
+        int hidden = 0; // unreached, and another entry answers the same question
         // Only entries whose answers() holds are counted. For example, 10 answering entries with 3
         // unreached give "7 of 10 questions reached".
         for (qsizetype e = 0; e < engine.entries().size(); ++e) {
@@ -81,9 +118,18 @@
             if (reached.count(int(e + 1)))
                 continue;
             ++unreached;
-            lines << QStringLiteral("%1:%2: %3")
-                         .arg(qas, QString::number(entry.line),
-                              tr("not reached: %1").arg(ChatText::oneLine(entry.question)));
+            QString message = tr("not reached: %1").arg(ChatText::oneLine(entry.question));
+            if (const int other = answeringInstead(engine, int(e + 1))) {
+                ++hidden;
+                message += tr(" (Q/A line %1 answers this question)")
+                               .arg(engine.entries().at(other - 1).line);
+            }
+            lines << QStringLiteral("%1:%2: %3").arg(qas, QString::number(entry.line), message);
+        }
+        if (hidden > 0) {
+            lines << tr("%1 of %2 unreached questions answered by another entry")
+                         .arg(hidden)
+                         .arg(unreached);
         }
         lines << tr("%1 of %2 questions reached").arg(answering - unreached).arg(answering);
     }
